When the window's size differs from the back buffer's, Present does not scale the picture. A back buffer smaller than the window fills just part of it, and a larger one loses whatever does not fit. The same happens in fullscreen when the display has no mode of the requested size.

Present should stretch the whole back buffer over the whole window, also after the window is resized, wherever GL supports framebuffer objects. If every display mode is too small for a fullscreen request, use the desktop's own mode. Matching sizes should keep drawing straight into the window.

Present runs the hook and then calls SDL_GL_SwapWindow with nothing in between, so what reaches the screen is the window's own GL buffer, pixel for pixel. ApplyWindow, however, deliberately keeps a back-buffer size given by the caller even if the window differs. Nothing at these two places reconciles the two sizes, and that is the cause of the problem. A Direct3D game expects Present to map the back buffer onto the client area.

Take a windowed device with a 640x480 back buffer in a window whose drawable size is 1280x960. GL's origin is the lower left corner, and the draw code probably places its viewport by the back buffer's height, so the picture occupies x 0 to 640 and y 0 to 480 and the other three quarters of the window hold no picture. With a 1024x768 back buffer in an 800x600 window, the pixels beyond 800 and 600 have nowhere to go and are lost before Present even starts.

The second example rules out the cheapest solution, which is to copy the window's buffer aside in Present and draw it back enlarged. That works for a window larger than the back buffer, but for a smaller one the missing pixels were never stored. The game therefore has to draw into something of exactly the back buffer's size, and that has to be in place before the frame begins.

So I give the device an offscreen framebuffer object whenever the two sizes disagree, and leave it bound between Presents. Present then blits its colour to the window with GL_LINEAR and swaps. In the first example the source rectangle 0, 0, 640, 480 maps to 0, 0, 1280, 960. In the second, all 1024x768 pixels exist and are shrunk to 800x600. Rows run from the bottom in both buffers, so no flip is needed.

When the sizes agree, I want the present path untouched: no framebuffer object, drawing straight into the window, and a plain swap. That keeps the common case free of an extra copy. It also means that a hook which reads pixels at equal sizes reads the same buffer as it does today. At different sizes the hook runs while the offscreen buffer is still bound, so it reads the complete back buffer at its own size and not the stretched result.

The choice has to be made at two moments. ApplyWindow makes it once the parameters are resolved, which covers creation and Reset, since both run it. Present makes it again after each frame, because the user can resize the window without any Reset, and a fullscreen switch may take effect only some time after SDL is asked. If the window changes size during a frame that is being drawn directly, that one frame still goes out unscaled, and the next one is drawn offscreen. If the offscreen buffer is already in use, the blit asks for the window's current size and is right at once.

The offscreen buffer should behave like the window's. Windows are made with RGB 8-8-8, depth 24 and stencil 8, so I use GL_RGB8 and GL_DEPTH24_STENCIL8 and leave destination alpha out in the same way. I choose renderbuffers and not textures, because nothing samples the picture and they need no texture unit, so the device's record of bound textures stays true. Their initial content is undefined, so a new buffer is cleared to black, depth 1 and stencil 0, and a game that does not clear its first frame shows no garbage.

GL state needs care because the device caches what it has set. Blits obey the scissor test, and that test is always on with a box left by the last viewport or Clear, so an unguarded blit would be cut off. The initial clear is subject to the scissor box and to the write masks as well. I wrap both operations in glPushAttrib and glPopAttrib, which the compatibility context offers. The game's masks and box then come back exactly as they were, and no dirty group has to be marked.

The offscreen buffer belongs to one device, but the class has no member for it. I keep it in a function-local static table keyed by the device, the same shape that PresentHook already uses, so nothing in the class declaration has to change. An entry goes away as soon as the window fits again. The destructor drops it too, while the context is still current, because the GL names die with the context and a later device could be allocated at the same address.

Support for framebuffer objects cannot be taken for granted in a context requested as 2.1. I look for GL_ARB_framebuffer_object in the extension string, compare the size with GL_MAX_RENDERBUFFER_SIZE and check that the framebuffer is complete. If any of these fails, framebuffer 0 stays bound and the device draws and presents as it does today. The entry remembers the refused size, so the attempt is not repeated after every Present and is made again only for another back-buffer size or once the window has fitted in between.

Fullscreen has the same mismatch with one more complication. The code asks for the desktop mode with its size replaced, and SDL uses the closest mode that is at least as large. A 640x480 request on a display that starts at 1024x768 therefore gives a 1024x768 screen, which the stretch now fills. A 1600x1200 request on a display whose largest mode is 1920x1080 has no candidate, because 1200 exceeds 1080. SDL_GetClosestDisplayMode returns null for it, and I then enter SDL_WINDOW_FULLSCREEN_DESKTOP and let the stretch shrink the picture to 1920x1080.

I ask SDL for the closest mode beforehand and do not rely on the result of SDL_SetWindowFullscreen. Whether that call reports a missing mode may depend on the SDL version, while the null answer of the query is documented. In this fallback a caller can notice that the window takes the desktop's size, while the back-buffer size in the parameters stays as requested.

I stretch both axes independently and add no black bars, as Present does in Direct3D, so a 4:3 picture in a wide window looks wider. Code that turns pointer positions into back-buffer positions has to scale by the window's size, which still has to be checked on the game's side. The rectangle and window arguments of Present stay unused as they are now. GL_LINEAR samples only a few neighbours, so shrinking to far below half size can drop thin lines, which I accept for an unusual window size.

A test should create a windowed device with a 64x64 back buffer in a 128x128 window, draw a different colour into each quarter, and check through the hook that all 64x64 pixels are present. The reverse, a 128x128 back buffer in a 64x64 window, matters more, because its outer pixels do not exist today. Further cases are a resize between two Presents, a Reset to the window's size that returns to framebuffer 0, and a scissor box that is the same before and after Present. The live GL texture count should not move in any of them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/d3d8/src/device.h"
 #include "platform/win32/sdl_bridge.h"
@@ -17,6 +18,11 @@
 // state cache, so it marks groups dirty for the next draw to restore. Created resources sit in
 // m_resources, which lets the destructor detach them while the context still exists. The hook is a
 // function-local static, empty until someone assigns it.
+//
+// The game draws straight into the window's own buffer while that has the back buffer's size.
+// When the sizes differ, it draws into an offscreen buffer of the back buffer's size, which
+// Present stretches over the window. ApplyWindow and the end of each Present choose between the
+// two, so the choice holds for a whole frame.
 std::function<void(IDirect3DDevice8*)>& PresentHook()
 {
     static std::function<void(IDirect3DDevice8*)> hook;
@@ -30,6 +36,156 @@
 bool HasStencil(D3DFORMAT f)
 {
     return f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D15S1;
+}
+
+// What a device draws into while its window has another size than its back buffer.
+struct Offscreen {
+    GLuint framebuffer = 0;  // 0 when GL refused to build it: the window is drawn into as it is
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+    // The size last built or last refused, so a refusal is not tried again for every frame.
+    int width = 0;
+    int height = 0;
+};
+
+// Holds an entry only for the devices whose window does not fit at the moment.
+std::unordered_map<const Device*, Offscreen>& Offscreens()
+{
+    static std::unordered_map<const Device*, Offscreen> offscreens;
+    return offscreens;
+}
+
+// The size of the window's own buffer in pixels, at least 1x1.
+void GetWindowPixels(SDL_Window* window, int* width, int* height)
+{
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    *width = std::max(w, 1);
+    *height = std::max(h, 1);
+}
+
+// Whether GL can make a framebuffer of this size at all. Asking first keeps a size that is too
+// large from leaving a GL error behind.
+bool CanBuildOffscreen(int width, int height)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object")) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// Deletes the GL objects and goes back to the window's own buffer. The size is kept.
+void DeleteOffscreenObjects(Offscreen& offscreen)
+{
+    if (!offscreen.framebuffer) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &offscreen.framebuffer);
+    glDeleteRenderbuffers(1, &offscreen.colour);
+    glDeleteRenderbuffers(1, &offscreen.depthStencil);
+    offscreen.framebuffer = offscreen.colour = offscreen.depthStencil = 0;
+}
+
+GLuint MakeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return renderbuffer;
+}
+
+// The content of new renderbuffers is undefined, and a game need not clear its first frame. The
+// attribute stack brings back the write masks, clear values and scissor box, so the state cache
+// stays true.
+void ClearNewOffscreen()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                 GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glStencilMask(0xff);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Leaves the new framebuffer bound, or the window's own buffer when GL cannot build it.
+void BuildOffscreen(Offscreen& offscreen, int width, int height)
+{
+    DeleteOffscreenObjects(offscreen);
+    offscreen.width = width;
+    offscreen.height = height;
+    if (!CanBuildOffscreen(width, height)) return;
+    // The formats are those the window is made with: RGB 8-8-8 without alpha, depth 24, stencil
+    // 8. Renderbuffers are enough, since nothing samples the picture.
+    offscreen.colour = MakeRenderbuffer(GL_RGB8, width, height);
+    offscreen.depthStencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &offscreen.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              offscreen.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              offscreen.depthStencil);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteOffscreenObjects(offscreen);
+        return;
+    }
+    ClearNewOffscreen();
+}
+
+// Ends the device's use of an offscreen buffer, if it has one. Needs the context current.
+void DropOffscreen(const Device& device)
+{
+    auto found = Offscreens().find(&device);
+    if (found == Offscreens().end()) return;
+    DeleteOffscreenObjects(found->second);
+    Offscreens().erase(found);
+}
+
+// Binds what the coming frame is drawn into, by the window's size as it is now. Called only
+// between frames, because a switch does not carry the picture over.
+void ChooseDrawTarget(const Device& device)
+{
+    const int width = (int)device.params().BackBufferWidth;
+    const int height = (int)device.params().BackBufferHeight;
+    int windowWidth = 0, windowHeight = 0;
+    GetWindowPixels(device.sdlWindow(), &windowWidth, &windowHeight);
+    if (windowWidth == width && windowHeight == height) {
+        DropOffscreen(device);
+        return;
+    }
+    Offscreen& offscreen = Offscreens()[&device];
+    if (offscreen.width != width || offscreen.height != height)
+        BuildOffscreen(offscreen, width, height);
+    // Present leaves the window's own buffer bound, so a buffer kept from the last frame has to
+    // be bound again.
+    if (offscreen.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
+}
+
+// Stretches the finished frame over the whole window and leaves the window's own buffer bound
+// for the swap. Does nothing when the frame was drawn there in the first place.
+void StretchToWindow(const Device& device)
+{
+    auto found = Offscreens().find(&device);
+    if (found == Offscreens().end() || !found->second.framebuffer) return;
+    const Offscreen& offscreen = found->second;
+    int windowWidth = 0, windowHeight = 0;
+    GetWindowPixels(device.sdlWindow(), &windowWidth, &windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A blit obeys the scissor box, which still is the one of the last viewport or Clear.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    // Both buffers count rows from the bottom, so the picture stays upright.
+    glBlitFramebuffer(0, 0, offscreen.width, offscreen.height, 0, 0, windowWidth, windowHeight,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glPopAttrib();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
@@ -45,7 +201,8 @@
 {
     ++Live().devices;
     // The context must be current before the glGet and glEnable calls below, and before
-    // ApplyWindow sets the swap interval, which acts on the current context.
+    // ApplyWindow, which sets the swap interval of the current context and may build the
+    // offscreen buffer in it.
     MakeCurrent();
     ApplyWindow();
     // The preset 1 survives a failed query. The upper clamp keeps unit numbers within m_tss and
@@ -94,6 +251,8 @@
     for (GLsync& frame : m_framesInFlight)
         if (frame) glDeleteSync(frame);
     ReleaseLightingProgram();
+    // The entry must go as well as the GL objects: a later device may get the same address.
+    DropOffscreen(*this);
     SDL_GL_MakeCurrent(m_sdlWindow, nullptr);
     SDL_GL_DeleteContext(m_context);
     --Live().devices;
@@ -116,17 +275,18 @@
 }
 
 // Works on m_params in place: zero sizes, an unknown format and a zero buffer count are replaced
-// by what is really used.
+// by what is really used. Ends by choosing what the next frame is drawn into, which depends on
+// both the resolved size and the window.
 void Device::ApplyWindow()
 {
     if (m_params.Windowed) {
         SDL_SetWindowFullscreen(m_sdlWindow, 0);
         int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(m_sdlWindow, &w, &h);
-        // A size given by the caller is kept even if the window differs. The floor of 1 prevents
-        // an empty back buffer.
-        if (m_params.BackBufferWidth == 0) m_params.BackBufferWidth = (UINT)std::max(w, 1);
-        if (m_params.BackBufferHeight == 0) m_params.BackBufferHeight = (UINT)std::max(h, 1);
+        GetWindowPixels(m_sdlWindow, &w, &h);
+        // A size given by the caller is kept even if the window differs; Present stretches the
+        // picture then. The window's size is at least 1x1, so the back buffer is never empty.
+        if (m_params.BackBufferWidth == 0) m_params.BackBufferWidth = (UINT)w;
+        if (m_params.BackBufferHeight == 0) m_params.BackBufferHeight = (UINT)h;
         if (m_params.BackBufferFormat == D3DFMT_UNKNOWN)
             m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
         // A windowed device does not wait for the display; the fences in Present limit how far it
@@ -139,15 +299,24 @@
         SDL_GetDesktopDisplayMode(0, &mode);
         mode.w = (int)m_params.BackBufferWidth;
         mode.h = (int)m_params.BackBufferHeight;
+        // SDL takes the closest mode that is at least as large, and Present stretches the picture
+        // over it. There is none when every mode is too small: the desktop's own mode is used
+        // then, and the picture is shrunk to it.
+        SDL_DisplayMode closest{};
+        const bool offered = SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr;
         // The mode is set before entering fullscreen because SDL applies the window's stored mode
         // on that switch.
         SDL_SetWindowDisplayMode(m_sdlWindow, &mode);
         SDL_SetWindowSize(m_sdlWindow, mode.w, mode.h);
-        SDL_SetWindowFullscreen(m_sdlWindow, SDL_WINDOW_FULLSCREEN);
+        SDL_SetWindowFullscreen(m_sdlWindow,
+                                offered ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_GL_SetSwapInterval(
             m_params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     }
     if (m_params.BackBufferCount == 0) m_params.BackBufferCount = 1;
+    // The window may still report its old size right after a fullscreen switch. The frame is then
+    // drawn offscreen, which is right for any window size, and Present chooses again.
+    ChooseDrawTarget(*this);
 }
 
 // A minimised window loses the device in both modes, but losing focus does so in fullscreen alone.
@@ -238,6 +407,9 @@
     // The hook runs before the swap, while the back buffer still holds the finished frame; its
     // content is undefined afterwards.
     if (PresentHook()) PresentHook()(this);
+    // Comes after the hook, which therefore reads the back buffer at its own size and not the
+    // stretched picture.
+    StretchToWindow(*this);
     SDL_GL_SwapWindow(m_sdlWindow);
     // Direct3D lets the game run at most a few frames ahead of the screen: Present waits for the
     // frame that many before. Without a display to wait for, a loop that draws as fast as it can
@@ -253,6 +425,8 @@
     // The reference still names the same slot, so the new fence replaces the one just deleted.
     oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     m_nextFrame = (m_nextFrame + 1) % kFramesInFlight;
+    // The user can resize the window without any Reset, so each frame looks at its size anew.
+    ChooseDrawTarget(*this);
     return D3D_OK;
 }
 
